When an operation on a git folder fails, the error often does not say enough to act on. Removing a folder, or reading or writing several files at once, gives only the system's text and not the nested entry or the folder on the way that caused it. A scan that exceeds its own limits claims "File too large" or too many symbolic links. A listing that breaks off midway is answered as a success with some names missing. Errors should name the entry below the given folder and the limit exceeded, and a broken listing should fail.

The common weakness is that an outcome here is a bare errno. `Err` is an int, and an int can say what the system refused but not where. For an operation on one path that is enough, because the page already knows the path it gave. It is not enough for `remove_tree_at`, which goes through a whole tree, or for `open_parent`, which goes through several folders before it reaches the file.

Take a folder to be removed that contains `objects/locked/x`, where `locked` is readable but not writable. `unlinkat` on `x` fails with EACCES, the recursion passes 13 up, and the page gets "Permission denied (os error 13)". Nothing tells the user which of perhaps thousands of entries blocked the removal, and by then part of the tree may already be gone. I want the same failure to read "Permission denied (os error 13): objects/locked/x".

The scan has a different fault. It has two limits of its own, `kScanLimit` and `kScanDepth`, and it borrows errno values to report them. With 200001 regular files it returns EFBIG, so the user reads "File too large (os error 27)" although no file is large. When folders go too deep it returns ELOOP, which reads "Too many levels of symbolic links (os error 40)", and the scan does not follow any links below the folder it is given. Both texts send the reader looking for something that does not exist.

`list_dir` has the most harmful case, because it reports nothing. Its loop ends when `readdir` returns null, and null means either the end of the folder or a read error. Without clearing and checking errno the two cannot be told apart, so an EIO after three names gives `ok` true with three names. The tree removal and the scan already make that distinction, so I do it here in the same way and answer with `failure`, just as a failed `opendir` does.

For the tree operations I introduce a small value, `Stop`, with a reason text and the entry where the operation stopped, and `Outcome`, which is an optional `Stop`. The reason is text rather than an errno because the scan limits have no honest errno. `outcome` turns a plain errno into an `Outcome` without a place, and `stop_text` produces the final message. `Err` stays for single steps such as `read_whole`, where it says all there is to say.

An alternative is to keep returning `Err` and pass a string reference for the place through every function. That is fewer new names, but the scan would still need some way to say "this is our limit, not the system's", and every caller would have to remember to combine the two parts. Throwing a `Rejection` from deep inside is not an option either: `remove_dir` and `scan_dir` answer with `ok` false, and the page depends on which failures reject and which do not.

For the removal I build the path only when something fails. The level that holds the failing entry reports its bare name, and each level above puts the name of the subfolder it went into in front through `under`. A successful removal therefore builds no path strings. The name used there still points into the current directory entry of the parent's own `DIR`, and that entry stays valid while the child is processed, since the child reads from a different stream. The scan already has `prefix` and `rel`, so it can report the full relative path directly.

The order of the message matters. The system's text comes first and the entry follows after a colon, so code that looks for "os error 13" inside the text, or for "Permission denied" at its start, still finds it. When the failure concerns the very folder or file that was asked for, `at` is empty and the text is exactly what it is today. Removing a folder that does not exist still gives "No such file or directory (os error 2)" and nothing more.

The paths are relative to the folder given, not absolute. The page knows that folder, and a relative path is also what the scan uses for its files. On Linux a name can contain bytes that are not UTF-8, and the removal does not skip such names, so `stop_text` passes the path through `utf8_lossy`. A strange name then appears with replacement characters instead of putting invalid bytes into the answer.

The batch reads and writes get the same treatment through `open_parent`. If `a/b/c.txt` is written and `a/b` is a regular file, the answer for that entry today is "Not a directory (os error 20)", which leaves open whether `a` or `b` is at fault. With the change it is "Not a directory (os error 20): a/b". `open_parent` no longer hands its error back through errno but fills a `Stop`, and its two callers, `read_below` and `write_below`, return that. A failure on the file itself keeps its plain text, because each result already belongs to one given path.

For the limits I word the texts from the comparisons themselves. The file check refuses when `out` already holds `kScanLimit` entries and another regular file turns up, so "more than 200000 files" is accurate. The depth check refuses a folder found while `depth` is already 64, and since the start folder is depth 0, that folder is the 65th level down. "More than 64 levels deep" is therefore right as well. The depth message names the folder that went too far. The count message names no entry, because which file comes last depends only on the order of `readdir`.

I leave the scan's choice to pass over subfolders it cannot open. Turning that into a failure would break scans that succeed today on trees with a folder owned by another user, and that is a decision about what the scan should cover, not about how it explains its failures. The same holds for entries that vanish before `fstatat`.

A caller that compares whole error strings for nested failures will notice the longer text, and so will one that recognises the scan limits by "os error 27" or "os error 40". I think that is unlikely, but the page's handling of these errors should be checked for exact comparisons. The shape of the answers does not change: an object with `ok` false and `error`, or an `error` object per file in the batch calls.

Tests should pin down a removal blocked two levels down, with the exact relative path in the text, and a removal of a missing folder with the unchanged text. A chain of 65 nested folders should fail the scan with the depth message, and a chain of 64 should still succeed. A batch write with a regular file in place of a folder should name that folder while the other files in the call are still written. The removal case needs a user other than root, since root is not stopped by the folder's mode. A `readdir` failure in `list_dir` is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -35,6 +35,33 @@
 // The outcome of one system step: 0, or the errno it failed with.
 using Err = int;
 
+// Why work below an open folder stopped: the reason as text, and the entry it
+// stopped at, relative to that folder (empty: what was asked for itself).
+struct Stop {
+  std::string reason;
+  std::string at;
+};
+
+// Nothing when the work went through.
+using Outcome = std::optional<Stop>;
+
+// The outcome of a step on the very folder or file that was asked for.
+Outcome outcome(Err err) {
+  if (err == 0) return std::nullopt;
+  return Stop{os_error_text(err), {}};
+}
+
+// A stop inside the folder `name`, as the folder holding `name` reports it.
+Stop under(std::string_view name, Stop stop) {
+  stop.at = stop.at.empty() ? std::string(name) : std::string(name) + "/" + stop.at;
+  return stop;
+}
+
+// The reason first, then the entry; bytes of a name that are not UTF-8 are replaced.
+std::string stop_text(const Stop& stop) {
+  return stop.at.empty() ? stop.reason : stop.reason + ": " + utf8_lossy(stop.at);
+}
+
 bool has_nul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
 // The path as the commands use it: home folder expanded. A path with a NUL
@@ -53,22 +80,23 @@
 }
 
 // Removes the folder `name` below `parent_fd` depth first, never following a
-// link: a link inside the tree is removed, not what it points to.
-Err remove_tree_at(int parent_fd, const char* name) {
+// link: a link inside the tree is removed, not what it points to. The entry that
+// stops it is told relative to the folder `name`.
+Outcome remove_tree_at(int parent_fd, const char* name) {
   const int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno;
+  if (fd < 0) return outcome(errno);
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
     const int err = errno;
     ::close(fd);
-    return err;
+    return outcome(err);
   }
   std::unique_ptr<DIR, int (*)(DIR*)> guard(dir, ::closedir);
   for (;;) {
     errno = 0;
     const dirent* ent = ::readdir(dir);
     if (!ent) {
-      if (errno != 0) return errno;
+      if (errno != 0) return outcome(errno);
       break;
     }
     const std::string_view n(ent->d_name);
@@ -76,24 +104,25 @@
     bool sub = ent->d_type == DT_DIR;
     if (ent->d_type == DT_UNKNOWN) {
       struct stat st;
-      if (::fstatat(fd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+      if (::fstatat(fd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return Stop{os_error_text(errno), std::string(n)};
       sub = S_ISDIR(st.st_mode);
     }
     if (sub) {
-      if (Err e = remove_tree_at(fd, ent->d_name)) return e;
+      if (auto stop = remove_tree_at(fd, ent->d_name)) return under(n, std::move(*stop));
     } else if (::unlinkat(fd, ent->d_name, 0) != 0) {
-      return errno;
+      return Stop{os_error_text(errno), std::string(n)};
     }
   }
   guard.reset();
-  if (::unlinkat(parent_fd, name, AT_REMOVEDIR) != 0) return errno;
-  return 0;
-}
-
-Err remove_dir_all(const std::string& path) {
+  if (::unlinkat(parent_fd, name, AT_REMOVEDIR) != 0) return outcome(errno);
+  return std::nullopt;
+}
+
+Outcome remove_dir_all(const std::string& path) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return errno;
-  if (S_ISLNK(st.st_mode)) return ::unlink(path.c_str()) == 0 ? 0 : errno;
+  if (::lstat(path.c_str(), &st) != 0) return outcome(errno);
+  if (S_ISLNK(st.st_mode)) return outcome(::unlink(path.c_str()) == 0 ? 0 : errno);
   return remove_tree_at(AT_FDCWD, path.c_str());
 }
 
@@ -162,7 +191,7 @@
 json remove_dir(const std::string& raw) {
   const auto path = usable(raw);
   if (!path) return failure(os_error_text(EINVAL));
-  if (Err e = remove_dir_all(*path)) return failure(os_error_text(e));
+  if (const auto stop = remove_dir_all(*path)) return failure(stop_text(*stop));
   return ok();
 }
 
@@ -186,7 +215,13 @@
   if (!dir) return failure(os_error_text(errno));
   std::unique_ptr<DIR, int (*)(DIR*)> guard(dir, ::closedir);
   json names = json::array();
-  while (const dirent* ent = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;
+    const dirent* ent = ::readdir(dir);
+    if (!ent) {
+      if (errno != 0) return failure(os_error_text(errno));  // a part of the names is no answer
+      break;
+    }
     const std::string_view n(ent->d_name);
     if (n == "." || n == "..") continue;
     if (!is_valid_utf8(n)) continue;  // no faithful text for such a name
@@ -203,34 +238,40 @@
 // Every regular file below `raw`, as [relative path, size, modification stamp]:
 // what the sync export needs to know which files changed since it last saw
 // them, in one answer. Links are neither followed nor listed, ".git" folders
-// are skipped, names that are not UTF-8 are left out.
+// are skipped, names that are not UTF-8 are left out. A tree past one of the two
+// limits fails the scan with a text that names the limit.
 constexpr std::size_t kScanLimit = 200000;
 constexpr int kScanDepth = 64;
 
-Err scan_at(int dir_fd, const std::string& prefix, int depth, json& out) {
+Outcome scan_at(int dir_fd, const std::string& prefix, int depth, json& out) {
   DIR* dir = ::fdopendir(dir_fd);
   if (!dir) {
     const int err = errno;
     ::close(dir_fd);
-    return err;
+    return Stop{os_error_text(err), prefix};
   }
   std::unique_ptr<DIR, int (*)(DIR*)> guard(dir, ::closedir);
   for (;;) {
     errno = 0;
     const dirent* ent = ::readdir(dir);
-    if (!ent) return errno;
+    if (!ent) {
+      if (errno != 0) return Stop{os_error_text(errno), prefix};
+      return std::nullopt;
+    }
     const std::string_view n(ent->d_name);
     if (n == "." || n == ".." || n == ".git" || !is_valid_utf8(n)) continue;
     struct stat st;
     if (::fstatat(dir_fd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
     const std::string rel = prefix.empty() ? std::string(n) : prefix + "/" + std::string(n);
     if (S_ISDIR(st.st_mode)) {
-      if (depth >= kScanDepth) return ELOOP;
+      if (depth >= kScanDepth)
+        return Stop{"Folders are nested more than " + std::to_string(kScanDepth) + " levels deep", rel};
       const int fd = ::openat(dir_fd, ent->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (fd < 0) continue;  // replaced by a link or gone meanwhile
-      if (Err e = scan_at(fd, rel, depth + 1, out)) return e;
+      if (auto stop = scan_at(fd, rel, depth + 1, out)) return stop;
     } else if (S_ISREG(st.st_mode)) {
-      if (out.size() >= kScanLimit) return EFBIG;
+      if (out.size() >= kScanLimit)
+        return Stop{"The folder holds more than " + std::to_string(kScanLimit) + " files", {}};
       out.push_back(json::array({rel, static_cast<std::uint64_t>(st.st_size), stamp_of(st)}));
     }
   }
@@ -242,7 +283,7 @@
   const int fd = ::open(path->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return failure(os_error_text(errno));
   json files = json::array();
-  if (Err e = scan_at(fd, "", 0, files)) return failure(os_error_text(e));
+  if (const auto stop = scan_at(fd, "", 0, files)) return failure(stop_text(*stop));
   return ok(std::move(files));
 }
 
@@ -262,8 +303,9 @@
 
 // Opens the folder holding `rel` below `root_fd` without following a link;
 // `make` creates missing folders on the way. Answers the folder's descriptor
-// (the caller closes it unless it is `root_fd`) or -1 with errno set.
-int open_parent(int root_fd, std::string_view rel, bool make, std::string& leaf) {
+// (the caller closes it unless it is `root_fd`) or -1 with `stop` naming the
+// folder that could not be opened or made.
+int open_parent(int root_fd, std::string_view rel, bool make, std::string& leaf, Stop& stop) {
   int dir = root_fd;
   std::size_t i = 0;
   for (std::size_t j; (j = rel.find('/', i)) != std::string_view::npos; i = j + 1) {
@@ -276,7 +318,7 @@
     const int err = errno;
     if (dir != root_fd) ::close(dir);
     if (next < 0) {
-      errno = err;
+      stop = Stop{os_error_text(err), std::string(rel.substr(0, j))};
       return -1;
     }
     dir = next;
@@ -286,40 +328,42 @@
 }
 
 // Reads `rel` below `root_fd`; a link anywhere on the way is not followed.
-Err read_below(int root_fd, std::string_view rel, std::string& out) {
+Outcome read_below(int root_fd, std::string_view rel, std::string& out) {
   std::string leaf;
-  const int dir = open_parent(root_fd, rel, false, leaf);
-  if (dir < 0) return errno;
+  Stop on_the_way;
+  const int dir = open_parent(root_fd, rel, false, leaf, on_the_way);
+  if (dir < 0) return on_the_way;
   const int fd = ::openat(dir, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   const int err = errno;
   if (dir != root_fd) ::close(dir);
-  if (fd < 0) return err;
+  if (fd < 0) return outcome(err);
   const Err read_err = read_to_end(fd, out);
   ::close(fd);
-  return read_err;
+  return outcome(read_err);
 }
 
 // Writes `bytes` to `rel` below the open folder `root_fd`, making the folders on
 // the way. No link is followed: a link where a folder should be fails the file,
 // a link in the file's own place is replaced by the file. `st` gets the file's
 // state right after the write.
-Err write_below(int root_fd, std::string_view rel, std::string_view bytes, struct stat& st) {
+Outcome write_below(int root_fd, std::string_view rel, std::string_view bytes, struct stat& st) {
   std::string leaf;
-  const int dir = open_parent(root_fd, rel, true, leaf);
-  if (dir < 0) return errno;
+  Stop on_the_way;
+  const int dir = open_parent(root_fd, rel, true, leaf, on_the_way);
+  if (dir < 0) return on_the_way;
   int fd = ::openat(dir, leaf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0 && errno == ELOOP && ::unlinkat(dir, leaf.c_str(), 0) == 0)
     fd = ::openat(dir, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   const int open_err = errno;
   if (dir != root_fd) ::close(dir);
-  if (fd < 0) return open_err;
+  if (fd < 0) return outcome(open_err);
   if (const Err err = write_all(fd, bytes)) {
     ::close(fd);
-    return err;
+    return outcome(err);
   }
   const int stat_err = ::fstat(fd, &st) == 0 ? 0 : errno;
-  if (::close(fd) != 0) return errno;
-  return stat_err;
+  if (::close(fd) != 0) return outcome(errno);
+  return outcome(stat_err);
 }
 
 // Several files below one folder in one call, each answered apart: its text,
@@ -334,8 +378,8 @@
   json out = json::array();
   for (const auto& p : paths) {
     std::string bytes;
-    if (Err e = read_below(root_fd, p, bytes))
-      out.push_back(json{{"error", os_error_text(e)}});
+    if (const auto stop = read_below(root_fd, p, bytes))
+      out.push_back(json{{"error", stop_text(*stop)}});
     else if (!is_valid_utf8(bytes))
       out.push_back(json{{"error", "stream did not contain valid UTF-8"}});
     else
@@ -360,8 +404,8 @@
   json out = json::array();
   for (std::size_t k = 0; k < paths.size(); ++k) {
     struct stat st;
-    if (Err e = write_below(root_fd, paths[k], contents[k], st))
-      out.push_back(json{{"error", os_error_text(e)}});
+    if (const auto stop = write_below(root_fd, paths[k], contents[k], st))
+      out.push_back(json{{"error", stop_text(*stop)}});
     else
       out.push_back(json::array({static_cast<std::uint64_t>(st.st_size), stamp_of(st)}));
   }
